The glossary check tests write the same reference, translation and term list to disk again before each test function and each data row, although the contents never differ. Please have these shared inputs prepared once per run, so that adding cases costs no further writes. Each test should still get a fresh temporary folder for its own files. If the inputs cannot be written, the run should fail right there.

Qt Test calls init before each test function, and for a data-driven function before each row. The present init first gets a fresh folder from the base, then builds two DAT byte arrays with Pair and writes ref.dat, en.dat and terms.csv. All of these come from literals, so each call produces the same three files under a new path. This is a piece of setup that every case pays for, on top of the start of a process.

The repetition comes from where the files live. TemporaryFolderTest replaces its folder for every test, so anything kept in Folder() has to be written again. The inputs therefore need a folder that lives as long as the test object. A QTemporaryDir member provides that and removes the files when the object is destroyed. Caching only the byte arrays would save the cheap part, the building in memory, and keep the three file writes per case. Writing the files lazily on first use would need a check in each accessor, while initTestCase is already the slot that Qt Test runs once before the others.

With the inputs moved, init would only forward to the base, so I drop it. Qt Test looks the slot up by name through the meta-object, which includes inherited slots, and so it finds the init that TemporaryFolderTest declares. Each test keeps its fresh Folder() for files it writes itself through Written. initTestCase must not use Written, because Folder() dereferences an optional that is probably still empty before the first init. It takes its paths from the new folder and calls WriteFile directly.

Take a function with five data rows. Under the present lines init runs five times and writes fifteen input files, and fReference names a different folder in each row. Under the new lines those rows write no input files at all: the three files were written before the first test, and fReference holds the same path throughout. The contents stay the same, for example "The star cruisers wait for the captain." in en.dat, so what the program prints about them should not change apart from the folder in a path. Next to the start of a process per case the saving is probably small, but it grows with each row added.

Sharing is only safe while no case changes the inputs. The check command probably just reads them, and a future test that wants to alter one should write its own copy into Folder(). There is also a difference on failure. Today a failed write leaves a null path, which goes on into the command line and shows up later as a confusing mismatch. With QVERIFY in initTestCase, an unusable folder or a failed write is reported at its cause, and Qt Test does not go on to the test functions. No new case is needed, since the existing comparisons already pin down what these inputs must produce. The class comment says that init writes the files before each test, so it has to change too.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the glossary check of the command line on two tiny DAT files with the same three records
-// and compares what it prints. Before each test init writes the Russian reference, the English
-// translation and a CSV of three terms into the temporary folder, and Check joins their paths and
+// and compares what it prints. Before the first test initTestCase writes the Russian reference, the
+// English translation and a CSV of three terms into a folder of their own, and Check joins their paths and
 // a test's own options into one command. Findings are expected on standard output, term counts and
 // errors on standard error, so the two streams are compared apart. The refused cases build their
 // command themselves, because one of them has to drop the reference.
@@ -37,6 +37,9 @@
 class TestGlossaryCheck : public TemporaryFolderTest {
     Q_OBJECT
 
+    // Holds the inputs that the tests share and only read. It outlasts Folder(), which is new for
+    // each test.
+    QTemporaryDir fInputs;
     QString fFile;
     QString fReference;
     QString fGlossary;
@@ -56,16 +59,19 @@
     }
 
 private slots:
-    void init()
+    // Runs once, ahead of the base's init, so Folder() and Written cannot be used here. This class
+    // declares no init of its own: Qt Test finds the inherited one and calls it before each test.
+    void initTestCase()
     {
-        // Qt Test calls the slot named init of the most derived class, so the base's has to be
-        // called by hand, ahead of the writes into Folder().
-        TemporaryFolderTest::init();
-        fReference = Written(u"ref.dat"_s, Pair(u"Звёздный крейсер ждёт пилота.", u"Возьми карту.", u"Карта"));
-        fFile = Written(u"en.dat"_s, Pair(u"The star cruisers wait for the captain.", u"Take the maps.", u"Карта"));
+        QVERIFY2(fInputs.isValid(), qPrintable(fInputs.errorString()));
+        fReference = fInputs.filePath(u"ref.dat"_s);
+        fFile = fInputs.filePath(u"en.dat"_s);
+        fGlossary = fInputs.filePath(u"terms.csv"_s);
+        QVERIFY(WriteFile(fReference, Pair(u"Звёздный крейсер ждёт пилота.", u"Возьми карту.", u"Карта")));
+        QVERIFY(WriteFile(fFile, Pair(u"The star cruisers wait for the captain.", u"Take the maps.", u"Карта")));
         // The bar in map|chart separates translations of which either will do.
-        fGlossary = Written(u"terms.csv"_s, "term,translation,note\nзвёздный крейсер,star cruiser,a ship class\n"
-                                            "пилот,pilot,\nкарта,map|chart,\n"_ba);
+        QVERIFY(WriteFile(fGlossary, "term,translation,note\nзвёздный крейсер,star cruiser,a ship class\n"
+                                     "пилот,pilot,\nкарта,map|chart,\n"_ba));
     }
 
     // Every form of a term and of its translation counts; an untranslated record is left alone.
